The allocation failure test discards the results of the save and in-place JPEG calls, so a failed write that truncates or removes the target file goes unnoticed. Verify that a picture file being replaced remains loadable whichever allocation fails, because users' own pictures are at stake.

Each attempt in the loop arms the n-th allocation, runs the case, disarms and then asserts only that nothing was thrown. RUNS casts the result to void, so a save that hits a failed allocation may return an error, and nobody looks at what it did to the file. The library promises more than that: imgSaveBitmap writes under a scratch name and renames into place, so a failure never leaves a partial file, and imgJpegLosslessTransform leaves the file unchanged when it fails. Allocation failure is a good way to test both promises.

I judge the file itself, not the return code. Whether the call succeeds or fails, the target must hold a complete picture, either the old one or the new one, so one check serves both outcomes and the cases need no expected results. imgLoadBitmap suits this because it refuses damaged or cut data with IMG_ERROR_FILE_READ. For the check to catch a removed file as well, the targets must exist before the first attempt. I therefore fill them with bytes already at hand, jpeg and the contents of png, which needs no extra save call beforehand.

The JPEG save needs a target of its own. It currently writes to out, which the lossless transform and crop cases also use as their destination. Those functions open the destination directly once the source is read, and they make no promise to keep it whole. With saved_jpg separate, I can check all the replaced files after every attempt without asking too much of those two cases. The loads must run after g_fail_at returns to 0. FailThisOne then stops before incrementing g_seen, so the comparison of g_seen with n that ends the loop still sees only the case's own allocations.

Take "save PNG" with n equal to 1, and suppose the save leaves a cut out.png. Today threw is false and g_seen is at least 1, so the loop moves on to n equal to 2 without complaint. With the check, the load returns IMG_ERROR_FILE_READ, which is 2, instead of IMG_NO_ERROR, which is 0, and the assertion names the case, the file and the allocation. If the save leaves the old file alone, the load returns 0 and the loop continues as before. The comment above RUNS also has to change, since the files left behind now count too.

@@ -90,6 +90,12 @@
     // The PNG is written here, before any failure is armed, so the "load PNG" case always finds a
     // complete file.
     ASSERT_EQ(imgSaveBitmap(png.c_str(), rgb, nullptr), IMG_NO_ERROR);
+    // The files that a case replaces. Each holds a complete picture before the first failure, so it
+    // must hold one, old or new, after every attempt.
+    const std::string saved_jpg = files.File("saved.jpg");
+    WriteFileBytes(saved_jpg, jpeg);
+    WriteFileBytes(out_png, ReadFileBytes(png));
+    const std::string replaced[] = {saved_jpg, out_png, in_place};
     const IMG_COLOR red{255, 0, 0, 255};
     const IMG_POINT points[4] = {{1, 1}, {30, 4}, {20, 25}, {3, 20}};
     IMG_FILTER filter{};
@@ -103,8 +109,8 @@
     };
     // A call that makes a new bitmap in `d`.
 #define MAKES(name, expr) {name, [&] { IMG_BITMAP *d = nullptr; (void)(expr); imgFreeBitmap(d); }}
-// The result is thrown away: only whether an exception escapes and whether the call returns are
-// checked.
+// The result is thrown away: a case is judged by whether an exception escapes, whether the call
+// returns and the files it leaves.
 #define RUNS(name, expr) {name, [&] { (void)(expr); }}
     const Case cases[] = {
         MAKES("negative", imgNegative(rgb, &d)),
@@ -138,7 +144,7 @@
         {"clone", [&] { imgFreeBitmap(imgCloneBitmap(rgb)); }},
         MAKES("load PNG", imgLoadBitmap(png.c_str(), &d)),
         MAKES("load JPEG turned", imgLoadBitmapEx(src.c_str(), &turn, &d)),
-        RUNS("save JPEG", imgSaveBitmap(out.c_str(), rgb, nullptr)),
+        RUNS("save JPEG", imgSaveBitmap(saved_jpg.c_str(), rgb, nullptr)),
         RUNS("save PNG", imgSaveBitmap(out_png.c_str(), rgb, nullptr)),
         RUNS("lossless turn and thumbnail",
              imfJpegLosslessTransformEx(src.c_str(), out.c_str(), IMF_LOSSLESS_TRANSFORM_EXIF_ORIENTATION, 0)),
@@ -163,6 +169,13 @@
             // failed.
             g_fail_at = 0;
             ASSERT_FALSE(threw) << c.name << ": an exception when allocation " << n << " failed";
+            // Still disarmed, so these loads neither fail nor add to g_seen.
+            for (const std::string &path : replaced) {
+                IMG_BITMAP *picture = nullptr;
+                const IMG_ERROR loaded = imgLoadBitmap(path.c_str(), &picture);
+                imgFreeBitmap(picture);
+                ASSERT_EQ(loaded, IMG_NO_ERROR) << c.name << ": " << path << " damaged at allocation " << n;
+            }
             // If the call made n - 1 or fewer allocations, this attempt failed nothing and ran to
             // the end; for a call making 3 allocations, n = 1, 2, 3 each fail one, and n = 4 sees
             // g_seen = 3 and stops.
